The tests for changing a selection mostly look at the one value a change is about: the Size, z or GenoMap of a Position, or the points after snapping and scaling. A change that also lost coordinates, dropped another attribute or altered an object outside the selection could pass. The tests should also confirm that size, stacking, snapping, scaling, deceased and map changes leave the rest of the document as it was, and that stepping size or z, marking deceased or moving to another map can be reversed without a trace. Program behaviour stays the same.

The functions under test all edit a document in place, and users trust them to alter one thing about the objects they selected. Each test therefore has two halves to prove: the wanted value appears, and the rest survives. The present checks are strong on the first half and thin on the second.

The size test shows the gap well. Its check reads the Size attribute of each individual and compares a joined string, and a second check confirms that the link gains no Position. Nothing there reads the coordinates or another attribute. The fixture could not reveal a loss anyway, because its Positions are either empty or carry Size alone.

Take individual b with "+1". Today its Position is written as Size="XXXX" with no text, the expected value is XXXX, and a setSize that replaced the Position by a fresh one holding only Size would pass. With the Position holding Size="XXXX", z="90" and the text 100,50, the same faulty version still gives XXXX for Size, but the comparison of the remaining markup fails because z and 100,50 are gone.

The stacking test has the same shape. It compares z for all the objects in its fixture, which is good coverage of that attribute, but those Positions hold nothing except z. I give them Size, Width, coordinates, a family bar and a shape's points, so there is something to lose. The z values stay as they are, so the expected column of every case stays valid.

For changes that concern one Position attribute, the simplest complete check is to compare the whole document with that attribute taken off every Position, before and after the call. The helper markupWithout does this on the result of clone, so the document under test is not disturbed. It relies on setAttr replacing a value in place or appending the name, which means that the order of the other attributes cannot shift.

I could instead write out the expected markup for each case. That would turn a compact table into long strings, and a reader would have to search them for the one value that matters. Keeping the existing columns and adding a single comparison per case leaves the tables readable, and a failure message still names the operation and the keys.

Snapping and scaling do not fit that helper, because they rewrite text inside the keyed objects. I do not want to pin down exactly how a rewritten family Position is laid out, since the header only promises where its points end up. So markupOfOthers gathers the markup of everything the keys do not name, and that part must be identical. The keyed objects remain covered by the points string.

The helper resolves keys through findObjects, so "a" and "Shapes#0" mean the same thing to the check as they do elsewhere in the program. It also walks the root's other children, such as the GenoMaps list, so a stray change there is noticed too. It rests on findObjects being right, but the existing expected values would probably already break if key resolution were wrong.

Some attributes beside the points deserve their own check. Snapping b and the label must leave Size at L and Width at 100, because neither is a point. For scaling I check Size in every case, including the ones where b is scaled. I leave the Width of a scaled label alone: the header speaks only of points, and I prefer not to settle that question in passing. An unscaled label is covered by the comparison of the others.

Running resnap a second time over the whole layout should give the same points, since 10,-15 and 5,-10 already lie on the grid of 5. Scaling without a person in the selection should change nothing at all. The points string already suggests this, but it is built from parsed numbers, so a rewritten text with different spacing would slip past it. Comparing the full markup closes that.

Reversible operations allow an even stricter check, because the end state must equal the start exactly. For stacking, a has no z, which counts as 100. Forward gives 101 and b goes from 120 to 121; backward must then remove the attribute from a and return b to 120. For sizes, an absent Size goes to L and back to nothing, T goes to S and back, and X goes to XX and back. I keep XXXX and the unknown Q out of this round trip, because clamping and the fallback to T make them irreversible.

For the deceased mark, the existing checks already confirm that the Death record and the label's own N survive. What they miss is a person outside the selection, because all three individuals are keyed in both calls. Keying only a and c lets b's existing Y act as the witness. Marking twice shows that no second IsDead element appears, and clearing must return the document to its starting markup.

Moving to a map needs its own small document. In the present loop some objects have no Position, and setting GenoMap has to create one for them, so a plain before-and-after comparison would report a legitimate difference. With a Position on every object that moves, going to Other may add GenoMap and nothing else, and going to Main must restore the start. Naming only the family also checks that its two linked parents stay where they are.

None of this asks the program for new behaviour. Each expectation follows from what the headers promise or from values the tests already fix, and all existing checks remain. The cost is two short helpers and richer fixtures, and in return a function that damages neighbouring data should fail in the test named after it.

@@ -13,6 +13,7 @@
 
 using test::docOf;
 using test::joined;
+using test::markupOf;
 
 // The objects of the kinds, one kind after the other.
 std::vector<XmlElement*> objectsOf(std::initializer_list<std::vector<XmlElement*>> kinds) {
@@ -33,6 +34,33 @@
     out.push_back(p && p->hasAttr(name) ? std::string(p->attr(name)) : "-");
   }
   return joined(out);
+}
+
+// The markup of the whole document with the attribute taken off every Position: two states of a
+// document agree here when they differ in nothing but that attribute.
+std::string markupWithout(const GenogramDocument& doc, std::string_view name) {
+  // The attribute is removed from a copy, so the document under test stays as it is.
+  GenogramDocument copy = doc.clone();
+  for (const XmlElement* collection : childElements(copy.root.get())) {
+    for (const XmlElement* object : childElements(collection)) {
+      if (XmlElement* position = firstChild(object, "Position")) position->removeAttr(name);
+    }
+  }
+  return markupOf(copy.root.get());
+}
+
+// The markup of everything in the root's collections that none of the keys names, one per line.
+std::string markupOfOthers(const GenogramDocument& doc, const std::vector<std::string>& keys) {
+  const std::vector<FoundObject> named = findObjects(doc, keys);
+  std::string out;
+  for (const XmlElement* collection : childElements(doc.root.get())) {
+    for (const XmlElement* object : childElements(collection)) {
+      bool isNamed = false;
+      for (const FoundObject& f : named) isNamed = isNamed || f.object == object;
+      if (!isNamed) out += markupOf(object) + "\n";
+    }
+  }
+  return out;
 }
 
 // The cases put the codes in the order T, S, M, L, X, XX, XXX, XXXX. A missing Size steps to L on
@@ -55,17 +83,33 @@
   };
   for (const Case& c : cases) {
     GenogramDocument doc = docOf(
-        "<Individuals><Individual ID=\"a\"><Position/></Individual><Individual ID=\"b\"><Position Size=\"XXXX\"/></Individual>"
-        "<Individual ID=\"c\"><Position Size=\"T\"/></Individual><Individual ID=\"d\"><Position Size=\"Q\"/></Individual>"
+        "<Individuals><Individual ID=\"a\"><Position z=\"120\">0,0</Position></Individual>"
+        "<Individual ID=\"b\"><Position Size=\"XXXX\" z=\"90\">100,50</Position></Individual>"
+        "<Individual ID=\"c\"><Position z=\"110\" Size=\"T\">5,-10</Position></Individual>"
+        "<Individual ID=\"d\"><Position Size=\"Q\">20,20</Position></Individual>"
         "<Individual ID=\"e\"><Position Size=\"X\"/></Individual></Individuals>"
         "<PedigreeLinks><PedigreeLink Individual=\"a\"/></PedigreeLinks>");
+    const std::string rest = markupWithout(doc, "Size");
     // Keys may name a link, repeat an object or name it both by ID and by index ("a" and
     // "Individuals#0"). The last case shows a stepped only once, to L.
     setSize(doc, c.keys, c.change);
     EXPECT_EQ(positionAttrs(doc.individuals(), "Size"), c.sizes) << c.change << " of " << joined(c.keys);
     // The link given as a key must never gain a Position.
     EXPECT_EQ(firstChild(doc.links()[0], "Position"), nullptr);
-  }
+    // Coordinates, z and all the rest of the document stay.
+    EXPECT_EQ(markupWithout(doc, "Size"), rest) << c.change << " of " << joined(c.keys);
+  }
+  // Away from the ends a step up and a step down give back the same document; the missing Size
+  // goes to L and is missing again.
+  GenogramDocument doc = docOf(
+      "<Individuals><Individual ID=\"a\"><Position z=\"120\">0,0</Position></Individual>"
+      "<Individual ID=\"c\"><Position z=\"110\" Size=\"T\">5,-10</Position></Individual>"
+      "<Individual ID=\"e\"><Position Size=\"X\"/></Individual></Individuals>");
+  const std::string start = markupOf(doc.root.get());
+  setSize(doc, {"a", "c", "e"}, "+1");
+  EXPECT_EQ(positionAttrs(doc.individuals(), "Size"), "L S XX");
+  setSize(doc, {"a", "c", "e"}, "-1");
+  EXPECT_EQ(markupOf(doc.root.get()), start);
 }
 
 // As the cases show, "front" puts each selected object one above the highest z among individuals,
@@ -88,13 +132,27 @@
   };
   for (const Case& c : cases) {
     GenogramDocument doc = docOf(
-        "<Individuals><Individual ID=\"a\"><Position/></Individual><Individual ID=\"b\"><Position z=\"120\"/></Individual>"
-        "</Individuals><Families><Family ID=\"fam\"><Position z=\"90\"/></Family></Families>"
-        "<Labels><Label><Position z=\"130\"/></Label></Labels><Shapes><Shape><Position z=\"50\"/></Shape></Shapes>"
+        "<Individuals><Individual ID=\"a\"><Position Size=\"L\">0,0</Position></Individual>"
+        "<Individual ID=\"b\"><Position z=\"120\" Size=\"S\">100,50</Position></Individual></Individuals>"
+        "<Families><Family ID=\"fam\"><Position z=\"90\">50,-60<Top><Left>0,-60</Left><Right>100,-60</Right></Top></Position></Family></Families>"
+        "<Labels><Label><Position Width=\"100\" z=\"130\">200,100</Position></Label></Labels>"
+        "<Shapes><Shape><Position z=\"50\"><Points>1,1, 7,-8</Points></Position></Shape></Shapes>"
         "<Secrets><Secret ID=\"secret\"><Position z=\"500\"/></Secret></Secrets>");
+    const std::string rest = markupWithout(doc, "z");
     setZOrder(doc, c.keys, c.operation);
     EXPECT_EQ(positionAttrs(objectsOf({doc.individuals(), doc.families(), doc.labels(), doc.shapes(), doc.secrets()}), "z"), c.z) << c.operation << " of " << joined(c.keys);
-  }
+    // Sizes, widths and points stay, whatever the operation.
+    EXPECT_EQ(markupWithout(doc, "z"), rest) << c.operation << " of " << joined(c.keys);
+  }
+  // One step up and one down give back the same document, a's missing z included.
+  GenogramDocument steps = docOf(
+      "<Individuals><Individual ID=\"a\"><Position Size=\"L\">0,0</Position></Individual>"
+      "<Individual ID=\"b\"><Position z=\"120\" Size=\"S\">100,50</Position></Individual></Individuals>");
+  const std::string start = markupOf(steps.root.get());
+  setZOrder(steps, {"a", "b"}, "forward");
+  EXPECT_EQ(positionAttrs(steps.individuals(), "z"), "101 121");
+  setZOrder(steps, {"a", "b"}, "backward");
+  EXPECT_EQ(markupOf(steps.root.get()), start);
   // One step back to the default removes the attribute.
   GenogramDocument doc = docOf("<Individuals><Individual ID=\"a\"><Position z=\"99\"/></Individual></Individuals>");
   setZOrder(doc, {"a"}, "forward");
@@ -134,8 +192,18 @@
   GenogramDocument doc = docOf(kScattered);
   // Each coordinate goes to the nearest multiple of 5: c's 12,-13 becomes 10,-15 and the shape's
   // 7,-8 becomes 5,-10. The twin's single number is left as it is.
-  resnap(doc, {"c", "fam", "twin", "Shapes#0"});
+  const std::vector<std::string> keys = {"c", "fam", "twin", "Shapes#0"};
+  const std::string others = markupOfOthers(doc, keys);
+  resnap(doc, keys);
   EXPECT_EQ(points(doc), "0,0; 100,50; 10,-15; 50,-60 0,-60 105,-60; 37; 200,100; 0,0 5,-10");
+  EXPECT_EQ(markupOfOthers(doc, keys), others);
+
+  // Now everything lies on the grid: snapping it all moves nothing, and the attributes beside the
+  // points, b's Size and the label's Width, stay.
+  resnap(doc, {"a", "b", "c", "fam", "twin", "Labels#0", "Shapes#0"});
+  EXPECT_EQ(points(doc), "0,0; 100,50; 10,-15; 50,-60 0,-60 105,-60; 37; 200,100; 0,0 5,-10");
+  EXPECT_EQ(positionAttrs(doc.individuals(), "Size"), "- L -");
+  EXPECT_EQ(positionAttrs(doc.labels(), "Width"), "100");
 }
 
 // The centre comes only from the selected individuals, even when a label or family is scaled with
@@ -156,9 +224,18 @@
   };
   for (const Case& c : cases) {
     GenogramDocument doc = docOf(kScattered);
+    const std::string others = markupOfOthers(doc, c.keys);
     scaleObjects(doc, c.keys, c.factor);
     EXPECT_EQ(points(doc), c.points) << joined(c.keys) << " by " << c.factor;
-  }
+    EXPECT_EQ(markupOfOthers(doc, c.keys), others) << joined(c.keys) << " by " << c.factor;
+    // The distances change, the size of b's symbol does not.
+    EXPECT_EQ(positionAttrs(doc.individuals(), "Size"), "- L -") << joined(c.keys) << " by " << c.factor;
+  }
+  // Without a person the document stays the same to the letter, not only in its points.
+  GenogramDocument doc = docOf(kScattered);
+  const std::string start = markupOf(doc.root.get());
+  scaleObjects(doc, {"Labels#0", "Shapes#0", "fam"}, 0.5);
+  EXPECT_EQ(markupOf(doc.root.get()), start);
 }
 
 // allMarkedDeceased reads only the IsDead flag of the individuals among the keys. Labels are
@@ -181,6 +258,20 @@
   for (const XmlElement* person : doc.individuals()) EXPECT_EQ(firstChild(person, "IsDead"), nullptr);
   EXPECT_EQ(pathText(doc.byId("c"), "Death/Date"), "1990");
   EXPECT_EQ(pathText(doc.labels()[0], "IsDead"), "N");
+
+  // b is left out of the selection and keeps the mark it has. Marking twice adds no second IsDead,
+  // and clearing gives back the document as it was.
+  GenogramDocument part = docOf(kPeople);
+  const std::vector<std::string> keys = {"a", "c"};
+  const std::string start = markupOf(part.root.get());
+  const std::string others = markupOfOthers(part, keys);
+  setDeceased(part, keys, true);
+  setDeceased(part, keys, true);
+  EXPECT_EQ(childElements(part.byId("a"), "IsDead").size(), 1u);
+  EXPECT_EQ(childElements(part.byId("c"), "IsDead").size(), 1u);
+  EXPECT_EQ(markupOfOthers(part, keys), others);
+  setDeceased(part, keys, false);
+  EXPECT_EQ(markupOf(part.root.get()), start);
 }
 
 // A family follows only when every person linked to it is moved. With a, b and c, both fam1 and
@@ -209,6 +300,27 @@
     moveToMap(doc, c.keys, c.map);
     EXPECT_EQ(positionAttrs(objectsOf({doc.individuals(), doc.families(), doc.labels()}), "GenoMap"), c.maps) << joined(c.keys) << " to " << c.map;
   }
+
+  // Here every object that moves has a Position already, so a move changes GenoMap alone and the
+  // move back to Main gives the same document again.
+  GenogramDocument doc = docOf(R"(<Individuals><Individual ID="a"><Position Size="L" z="120">0,0</Position></Individual>
+<Individual ID="b"><Position>100,0</Position></Individual></Individuals>
+<Families><Family ID="fam"><Position z="90">50,-60<Top><Left>0,-60</Left><Right>100,-60</Right></Top></Position></Family></Families>
+<PedigreeLinks><PedigreeLink PedigreeLink="Parent" Family="fam" Individual="a"/>
+<PedigreeLink PedigreeLink="Parent" Family="fam" Individual="b"/></PedigreeLinks>
+<Labels><Label><Position Width="100">200,100</Position></Label></Labels>)");
+  const std::string start = markupOf(doc.root.get());
+  moveToMap(doc, {"a", "b", "Labels#0"}, "Other");
+  EXPECT_EQ(positionAttrs(objectsOf({doc.individuals(), doc.families(), doc.labels()}), "GenoMap"), "Other Other Other Other");
+  EXPECT_EQ(markupWithout(doc, "GenoMap"), start);
+  moveToMap(doc, {"a", "b", "Labels#0"}, "Main");
+  EXPECT_EQ(markupOf(doc.root.get()), start);
+
+  // The family named alone leaves its parents where they are.
+  const std::string others = markupOfOthers(doc, {"fam"});
+  moveToMap(doc, {"fam"}, "Other");
+  EXPECT_EQ(positionAttrs(doc.families(), "GenoMap"), "Other");
+  EXPECT_EQ(markupOfOthers(doc, {"fam"}), others);
 }
 
 }  // namespace
